The fit test promises that a text's remembered fit is redone when the text or the language changes, but it changes both before a single draw. A fit that ignores the language would still pass, and the fake text service gives every language the same widths, so the fitted size could not reveal it either. Each change should be proven on its own: the text, the language, the rectangle's width or height, and the font size. A draw that draws nothing should also fail the test. Otherwise a label could keep a stale size unnoticed.

The weak spot is the test named FitIsWorkedOutOnceAndRedoneWhenTheTextOrLanguageChanges. Its first half is sound: it draws, counts layouts, draws twice more and expects exactly two further layouts. Its second half sets the text to "Play", draws and expects a size of 40. It then sets the text back to "Einsammeln", switches the language to "de" and draws once, expecting a size below 40.

That last step cannot fail for the reason the name suggests. Setting the text already has to discard the fit worked out for "Play", so the next draw searches again whatever happens to the language. If the language were left out of the check for a remembered fit, "Einsammeln" would still come out below 40 and the test would pass. Two causes are applied before one observation, so only the first is tested.

Separating the two is necessary but not sufficient. MonoText works out charWidth as half the font size and never looks at the language it stores. With "Einsammeln" at 40 that gives ten characters of 20, or 200, in a rectangle 160 wide, under "en" and "de" alike. A stale fit and a fresh one have the same size there, so a size check after the switch says nothing. Only the number of layouts can tell them apart.

I therefore want two kinds of evidence. The first is the layout count: a draw with a remembered fit asks for one layout, as the existing check of two layouts for two draws establishes. A new search for a text that is too wide needs more than one, because the service has to be asked at the full size and again at a smaller one. The second is a visible change of the fitted size, which needs a language that measures differently.

For the second I let the fake give Japanese characters the whole font size as their width and leave the others at half. I use the id "jp" because ITextService lists it among its short language ids. The behaviour follows a real difference between scripts, and the existing cases run under "en", so their arithmetic stays as it is. A settable width factor would also work, but then the test would change two things again, the factor and the language.

The example I choose is "Play" at 40 in a rectangle of 128 by 60. Under "en" it is four characters of 20, so 80 wide, and it keeps its size of 40. Under "jp" as the fake stands it would still measure 80, and nothing would move. With square characters it measures 160 and has to shrink to 0.8 of its size to get into 128.

That ratio is deliberate. "Einsammeln" needs 200 and gets 160, which is also 0.8, in a rectangle of the same height and also as a single word. The existing table expects about 31.4 for that text, with a tolerance of 12 percent and no wrapping, so I can expect the same of "Play" in Japanese. A harsher ratio might bring the two-line path into play, and I do not want this case to depend on where that path begins.

The switch has to be checked in both directions. Going to "jp" shows that a text which fitted does not go on spilling out of its rectangle. Going back to "en" shows that a text which shrank does not stay small once it fits again. In the second direction I expect exactly 40 and a drawn width of 80, which a leftover small fit cannot produce.

I keep "Einsammeln" and "de" as well, now with a draw between the text change and the language change. There the size is the same before and after, so the check is that the draw following the language switch asks for more than one layout and the draw after that asks for one again. This covers a language change that does not affect widths, and the original expectation of a size below 40 still stands.

The remembered fit in Text also records the width, the height and the base font size it was worked out for, and these deserve the same treatment. Widening the rectangle from 160 to 240 should bring "Einsammeln" back to 40 and a drawn width of 200, and narrowing it should shrink the text again. For the font size, 30 gives ten characters of 15, so 150, which fits in 160 unshrunk. Returning to 40 should give the first fitted size again.

Height needs its own example, since a change of width would hide a forgotten height. "Kurzes Video ansehen jetzt" is 200 wide in both steps, first 120 high and then 54 high. The values come from cases the table already expects: about 33 and about 23.4, wrapped both times. If the height were ignored, the second draw would keep roughly 33, far outside the tolerance around 23.4.

There is one more way for a stale value to pass. The Draw helper in the fixture just forwards to the text, and the renderer keeps the size of whatever block it drew last. If a later draw produced nothing, an upper bound on lastSize.x would be checked against the previous block and could hold. I clear the size before each draw and require a positive width afterwards. Every text drawn through this helper has characters, so that requirement is fair.

Counting layouts around a draw is needed in several places, so it belongs in the fixture beside Draw rather than being repeated with local counters. The helper returns the difference in service.layouts over one draw. I only compare it with one, either equal to it or greater than it. The exact length of the search is the business of Text, and pinning it would break the test whenever the search gets better.

Canvas scale is also an input of the fit, but I leave it alone here. Testing it means drawing under a scaled transform, and how Text derives its pixel size from that transform still has to be checked first. No production code has to change for any of this. The expectations follow from the existing cases and from the promise that the fit is remembered until something changes, so they should hold for Text as it stands, and what they add is that forgetting one of these inputs becomes a failure.

@@ -16,13 +16,14 @@
 namespace engine {
 namespace {
 
-// Each character half the font size wide; lines 1.25 sizes high; words wrap greedily.
+// Each character half the font size wide (the whole size in Japanese); lines 1.25 sizes high;
+// words wrap greedily.
 class MonoText : public ITextService {
 public:
     TextBlockPtr Layout(std::string_view text, const TextStyle& style, float wrap) override {
         ++layouts;
         auto block = std::make_shared<TextBlock>();
-        float charWidth = style.size * 0.5f;
+        float charWidth = CharWidth(style.size);
         std::vector<std::string> words;
         std::istringstream in{std::string(text)};
         for (std::string w; in >> w;) words.push_back(w);
@@ -49,6 +50,9 @@
     void SetLanguage(std::string_view id) override { language = std::string(id); }
     std::string Language() const override { return language; }
 
+    // The same text needs another width in another language, so a fit kept from before shows.
+    float CharWidth(float size) const { return language == "jp" ? size : size * 0.5f; }
+
     std::string language = "en";
     int layouts = 0;
 };
@@ -91,7 +95,18 @@
         label->SetWrap(wrap);
         return label;
     }
-    void Draw(Text* text) { text->Draw(renderer, Affine2{}); }
+    void Draw(Text* text) {
+        renderer.lastSize = {};  // so that no check reads the size of an earlier draw
+        text->Draw(renderer, Affine2{});
+        EXPECT_GT(renderer.lastSize.x, 0) << "nothing drawn for " << text->GetText();
+    }
+    // The layouts one draw asks for: one when the fit is remembered, more when a text that is
+    // too long is fitted anew.
+    int LayoutsToDraw(Text* text) {
+        int before = service.layouts;
+        Draw(text);
+        return service.layouts - before;
+    }
 
     MonoText service;
     CountingRenderer renderer;
@@ -135,18 +150,78 @@
 
 TEST_F(TextFitTest, FitIsWorkedOutOnceAndRedoneWhenTheTextOrLanguageChanges) {
     auto* text = Make("Einsammeln", {160, 60}, 40, false);
-    Draw(text);
-    int first = service.layouts;
-    Draw(text);
-    Draw(text);
-    EXPECT_EQ(service.layouts - first, 2);  // one cached layout per draw, no new search
+    EXPECT_GT(LayoutsToDraw(text), 1);
+    EXPECT_EQ(LayoutsToDraw(text), 1);  // one cached layout per draw, no new search
+    EXPECT_EQ(LayoutsToDraw(text), 1);
     text->SetText("Play");
     Draw(text);
     EXPECT_FLOAT_EQ(text->FittedFontSize(), 40);
     text->SetText("Einsammeln");
+    EXPECT_GT(LayoutsToDraw(text), 1);
+    EXPECT_LT(text->FittedFontSize(), 40);
+    // The language alone, the text already fitted: German is as wide here, so only the
+    // layouts tell that the fit was worked out again.
     service.SetLanguage("de");
-    Draw(text);
-    EXPECT_LT(text->FittedFontSize(), 40);
+    EXPECT_GT(LayoutsToDraw(text), 1);
+    EXPECT_LT(text->FittedFontSize(), 40);
+    EXPECT_EQ(LayoutsToDraw(text), 1);
+}
+
+TEST_F(TextFitTest, FitFollowsALanguageWithWiderCharacters) {
+    auto* text = Make("Play", {128, 60}, 40, false);
+    Draw(text);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), 40);  // 4 chars * 20 = 80 wide
+    // 4 chars * 40 = 160 in 128: shrinks to about 0.8 of the size.
+    service.SetLanguage("jp");
+    EXPECT_GT(LayoutsToDraw(text), 1);
+    EXPECT_NEAR(text->FittedFontSize(), 31.4f, 31.4f * 0.12f);
+    EXPECT_FALSE(text->FittedWrap());
+    EXPECT_LE(renderer.lastSize.x, 128.5f);
+    EXPECT_EQ(LayoutsToDraw(text), 1);
+    // And back: the text does not stay small.
+    service.SetLanguage("en");
+    Draw(text);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), 40);
+    EXPECT_FLOAT_EQ(renderer.lastSize.x, 80);
+}
+
+TEST_F(TextFitTest, FitIsRedoneWhenTheRectangleChanges) {
+    auto* text = Make("Einsammeln", {160, 60}, 40, false);
+    Draw(text);
+    EXPECT_LT(text->FittedFontSize(), 40);
+    text->Rect()->SetSizeDelta({240, 60});
+    Draw(text);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), 40);
+    EXPECT_FLOAT_EQ(renderer.lastSize.x, 200);
+    text->Rect()->SetSizeDelta({160, 60});
+    Draw(text);
+    EXPECT_LT(text->FittedFontSize(), 40);
+    EXPECT_LE(renderer.lastSize.x, 160.5f);
+
+    // The height alone: two lines in both, smaller in the low box.
+    auto* wrapped = Make("Kurzes Video ansehen jetzt", {200, 120}, 40, false);
+    Draw(wrapped);
+    EXPECT_NEAR(wrapped->FittedFontSize(), 33.0f, 33.0f * 0.12f);
+    EXPECT_TRUE(wrapped->FittedWrap());
+    wrapped->Rect()->SetSizeDelta({200, 54});
+    Draw(wrapped);
+    EXPECT_NEAR(wrapped->FittedFontSize(), 23.4f, 23.4f * 0.12f);
+    EXPECT_TRUE(wrapped->FittedWrap());
+}
+
+TEST_F(TextFitTest, FitIsRedoneWhenTheFontSizeChanges) {
+    auto* text = Make("Einsammeln", {160, 60}, 40, false);
+    Draw(text);
+    float fitted = text->FittedFontSize();
+    EXPECT_LT(fitted, 40);
+    // 10 chars * 15 = 150 in 160: fits at 30.
+    text->SetFontSize(30);
+    Draw(text);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), 30);
+    EXPECT_FLOAT_EQ(renderer.lastSize.x, 150);
+    text->SetFontSize(40);
+    Draw(text);
+    EXPECT_FLOAT_EQ(text->FittedFontSize(), fitted);
 }
 
 TEST_F(TextFitTest, WithoutShrinkingTheTextKeepsItsSize) {
